The chip table tests claim to cover the 255-character token limit, but they hardly do. The overlong sample is 300 characters, far from the limit, and two of its three lines would probably be refused anyway because the chip is too long. An off-by-one limit, or a long token silently cut short, could go unnoticed and give a runner the wrong bib. The tests should pin the limit exactly, for either token and for both the blank and the semicolon form. They should also show that the bib test has no such limit, and failures should tell near-identical long lines apart.

The header states a precise rule: kMaxChipTableToken is 255, and a longer token makes that way of splitting the line fail. The comment in LinesGiveTheirRows repeats this rule, and three table entries built on token300 are meant to prove it. When I ask of each entry what else could produce its expected result, two of them turn out not to prove the rule at all.

The first weak entry is "12 " followed by token300, which expects no row. The token limit does refuse this line. However, without any token limit the blank form would give 12 as the bib and 300 letters as the chip, and ParseChipTableLine refuses a chip longer than kMaxChipLength. The local string chip63 suggests that chips stop near 63 characters, so the expected false is probably reached by either route. The entry token300 + ";12\n" has the same flaw in the semicolon form: its 300 letters are too long a token and also too long a chip.

Only "X;12 " followed by token300 really depends on the limit. There the blank form has to fail so that the semicolon form can give X and 12. Even so, the entry says little about where the limit lies, because a limit of 256 or 299 would satisfy it just as well. It also covers only the second token of the blank form. A wrong limit on the first token, or on either token of the semicolon form, would pass these three lines.

The cause is the choice of sample. A long run of letters can only ever be the chip, and the chip has its own, smaller limit that hides the larger one. The bib has no limit on its length, only on its value, since ReadBibToken accepts any decimal digits that fit a signed 32-bit int. A number with zeros in front is therefore the right probe: it can be exactly 255 or 256 characters long and still be a valid bib. I add a small helper, PaddedBib, which builds such a token from the digits and the wanted length.

With that helper, longestBib is 253 zeros followed by 12, and tooLongBib is 254 zeros followed by 12. The line longestBib + " X\n" must give chip X and bib 12, while tooLongBib + " X\n" must give no row. If the splitter cut the token at 255 characters instead of failing, the second line would read 254 zeros and a 1, and a row with bib 1 would come out. The present three lines would not notice that mistake in the first token, but the new line fails on it. This is the harmful kind of error, because the result looks like a perfectly good row.

I repeat the pair for the other positions: the bib as the second blank-separated token, and the bib before and after a semicolon. In the lines without a blank between the tokens, the blank form finds only one token, so the semicolon form alone decides the result. In the overlong blank-separated lines there is no semicolon, so the fallback cannot rescue them. Each expected result therefore has a single explanation.

The fallback needs its own edge. "X;12 " followed by 256 letters gives X and 12, just as the 300-letter line does. With 255 letters the blank form succeeds and gives "X;12" and the letters. ReadBibToken cuts "X;12" at the semicolon and is left with X, which is not a number, and the letters are no number either, so the line gives no row. It looks odd that the shorter line is the one refused, and for that reason I put a comment beside the pair. I also add "12 X " followed by 256 letters, which must still give a row, because the header says that the rest of the line after the first two tokens is ignored.

Rows alone still hide something: when a line gives no row, the test cannot tell whether the split failed or the bib test did. SplitChipTableLine is public in the same header, so I add a test that calls it directly. There a token of letters is fine, because neither the chip limit nor the bib test takes part. The "X;12 " line with 255 letters must split into "X;12" and the letters, and with one letter more it must split into X and 12. I check the two tokens only when the split succeeds, since the header promises nothing about them after a failure.

I leave the newline off the lines in the direct test. The header speaks of blanks and does not say whether SplitChipTableLine itself treats a line end as one, or whether ParseChipTableLine deals with it first. The length limit does not depend on that question, so the test should not depend on it either.

BibTokens needs the counterpart. The limit belongs to the split, and ReadBibToken takes a string_view with no stated maximum length. A 256-character token that ends in 42 must therefore still read 42. The same padding around 2147483647 must be accepted, and around 2147483648 it must be refused, so that leading zeros neither break nor hide the range check. This keeps someone from moving the token limit into the wrong function unnoticed. I take these expectations from the header and from the existing zero-padded 42, so running them against the implementation is still the check that matters.

I keep the three token300 entries, because their results are correct and dropping them would only lose coverage. A comment on the two weak ones says that the long token is also too long for a chip, so nobody takes them as proof of the limit again. I derive the new lengths from kMaxChipTableToken rather than writing 255 and 256, because what I want to pin is that the code obeys its declared constant at the exact boundary.

One practical problem remains. The lines built from longestBib and tooLongBib with " X\n" are 258 and 259 characters long and look identical in a failure message. The trace prints only the text, so I add the line's length to it, and the new split test does the same. The rest of the work is includes: std::size_t in the helper calls for cstddef, and since the test names std::string_view directly, string_view should be included as well. No production code changes, and the checks inside the existing loops stay as strict as they are.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chiptable/ChipTableLine.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The digits with zeros in front, `length` characters in all: the same number in a longer token.
+std::string PaddedBib(const std::string& digits, std::size_t length) {
+  return std::string(length - digits.size(), '0') + digits;
+}
 
 struct CLineCase {
   std::string line;
@@ -18,6 +25,10 @@
 TEST(ChipTableLine, LinesGiveTheirRows) {
   const std::string chip63(63, 'C');
   const std::string token300(300, 'T');
+  const std::string longestToken(kMaxChipTableToken, 'T');
+  const std::string tooLongToken(kMaxChipTableToken + 1, 'T');
+  const std::string longestBib = PaddedBib("12", kMaxChipTableToken);
+  const std::string tooLongBib = PaddedBib("12", kMaxChipTableToken + 1);
   const CLineCase cases[] = {
       {"123 04A1B2\n", true, "04A1B2", 123},
       {"04A1B2 123\n", true, "04A1B2", 123},
@@ -52,15 +63,31 @@
       // A token over 255 characters fails the blank form; the semicolon form may still give
       // the row.
       {"X;12 " + token300 + "\n", true, "X", 12},
+      // In these two the long token is also too long for a chip.
       {"12 " + token300 + "\n", false, "", 0},
       {token300 + ";12\n", false, "", 0},
+      // A bib may have any number of leading zeros, so here the token limit alone decides.
+      {longestBib + " X\n", true, "X", 12},
+      {tooLongBib + " X\n", false, "", 0},
+      {"X " + longestBib + "\n", true, "X", 12},
+      {"X " + tooLongBib + "\n", false, "", 0},
+      {longestBib + ";X\n", true, "X", 12},
+      {tooLongBib + ";X\n", false, "", 0},
+      {"X;" + longestBib + "\n", true, "X", 12},
+      {"X;" + tooLongBib + "\n", false, "", 0},
+      // At the limit the blank form still holds and gives no bib; one more character makes it
+      // fail, and the semicolon form gives the row.
+      {"X;12 " + longestToken + "\n", false, "", 0},
+      {"X;12 " + tooLongToken + "\n", true, "X", 12},
+      {"12 X " + tooLongToken + "\n", true, "X", 12},  // no limit on the ignored rest
       // The line ends at its first NUL byte.
       {"123 AB\0CD\n"s, true, "AB", 123},
       {"\0 123 X\n"s, false, "", 0},
       {"123\0 X\n"s, false, "", 0},
   };
   for (const CLineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", " << c.line.size()
+                                    << " characters");
     std::string_view chip = "untouched";
     int32_t bib = -99;
     ASSERT_EQ(ParseChipTableLine(c.line, chip, bib), c.isRow);
@@ -93,6 +120,11 @@
       {"1;2.3,4", true, 1},  // then at the last ';'
       {"0", true, 0},
       {"000000000000000000000000042", true, 42},
+      // The token limit belongs to the split, not to the bib test.
+      {PaddedBib("42", kMaxChipTableToken), true, 42},
+      {PaddedBib("42", kMaxChipTableToken + 1), true, 42},
+      {PaddedBib("2147483647", kMaxChipTableToken + 1), true, 2147483647},
+      {PaddedBib("2147483648", kMaxChipTableToken + 1), false, 0},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
       {"99999999999999999999", false, 0},
@@ -116,4 +148,38 @@
   }
 }
 
+TEST(ChipTableLine, SplitObeysTheTokenLimit) {
+  struct CSplitCase {
+    std::string line;
+    bool isSplit;
+    std::string first;
+    std::string second;
+  };
+  const std::string longest(kMaxChipTableToken, 'T');
+  const std::string tooLong(kMaxChipTableToken + 1, 'T');
+  const CSplitCase cases[] = {
+      {longest + " 12", true, longest, "12"},
+      {tooLong + " 12", false, "", ""},
+      {"12 " + longest, true, "12", longest},
+      {"12 " + tooLong, false, "", ""},
+      {longest + ";12", true, longest, "12"},
+      {tooLong + ";12", false, "", ""},
+      {"12;" + longest, true, "12", longest},
+      {"12;" + tooLong, false, "", ""},
+      {"X;12 " + longest, true, "X;12", longest},  // the blank form comes first
+      {"X;12 " + tooLong, true, "X", "12"},        // the semicolon form takes over
+  };
+  for (const CSplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", " << c.line.size()
+                                    << " characters");
+    std::string_view first;
+    std::string_view second;
+    ASSERT_EQ(SplitChipTableLine(c.line, first, second), c.isSplit);
+    if (c.isSplit) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+    }
+  }
+}
+
 }  // namespace
